The scripted user answers in the small dialog tests are harder to read than they need to be. An answer receives only a plain QDialog, so most tests downcast it before they can reach the dialog's own members, and the countdown test ignores the argument altogether. Pressing a button by its object name is also spelled out again in every test that does it. An answer should receive the dialog under test with its real type, and pressing a named button should be described once. All existing expectations must stay as they are.

The tests run their dialogs modally, and Answer installs the function that plays the user. That function is a std::function<void(QDialog&)>, so the concrete type of the dialog is lost on the way into the answer, although every test has declared the dialog as a local object of a known class. The clutter in the answers comes from that one signature.

The loss shows in three forms. The device name, debug command, reset and simulator answers use static_cast to recover the type, six times in total. The countdown answer leaves its QDialog argument unnamed, captures the local dialog by reference instead, and needs a comment to explain why. The "No" and downgrade answers stay with QDialog, because they only look up a button.

The casts are more than noise. A static_cast from QDialog& to a derived class is not checked, so an answer copied from one test to another with the wrong class in the cast still compiles and then works on an object of another type. The compiler could catch this mistake if the type came from the dialog that the test declares.

I therefore let Answer take the dialog as its first argument and make it a template over the dialog type and the function. The responder captures the dialog by reference and calls act(dialog), so the answer can declare CHwResetDlg& or CSimulatorSettingsDialog& as its parameter directly. If a test passes a simulator dialog together with an answer that expects CHwResetDlg&, the code does not compile. Answers that only press a button can keep QDialog& as their parameter, because the derived reference converts to it.

A smaller step would be to keep the old parameter list and have each test name the class as an explicit template argument. That would still need a cast inside Answer, and nothing would tie the named class to the object that is run. I also consider a helper that installs the answer and calls DoModal() in one go. It would rewrite the result checks of nearly all these tests for little gain, since stating the answer first and checking DoModal() afterwards already reads well.

Lifetimes need care, because the responder is held outside the test. act is still captured by copy, since the parameter of Answer is gone by the time DoModal() calls it. The dialog is captured by reference, which is right because it is a local of the test body and exists when it is run. Copying it is not an option anyway, as a QDialog cannot be copied.

There is one shift in meaning. Today the answer acts on whichever dialog the responder is handed, while afterwards it acts on the one that the test names. These are the same object as long as DoModal() runs the dialog it is called on, which the present casts already take for granted. The returned value is likewise the result of that dialog after act, so an answer still has to end the dialog itself. I say in the comment on Answer that the next run has to be that of the named dialog.

The second repetition is findChild<QPushButton*> followed by click(), which occurs in four answers. I move it into a static Click function in the fixture that takes the dialog and the object name. The remark that findChild matches the object name and not the caption now stands beside the "No" button only, although it applies equally to "Simulate", "NewConnection" and the downgrade buttons, so it belongs with Click. Because the function is static, the lambdas can call it without capturing this.

The downgrade loop needs a little attention. Its button name comes from a structured binding, which the present code copies into a std::string before capturing it and then converts back to a QString. An init capture, [name = button], makes the copy in the capture list itself. The copied value is a const char* to a string literal, so it stays valid for as long as the responder may hold it. The comment about structured bindings stays in a shorter form, since the reason for the odd capture still holds.

The "No" case serves as an example. At present the answer gets a QDialog&, finds the button named "No", clicks it, and DoModal() is expected to return 2. Under the new lines the answer gets the CRemoteCtrlInfoDlg through a QDialog& parameter, Click performs the same lookup with the same name, and the expected value is still 2. In the countdown case the answer reads "120 sec", ticks 119 times, reads "1 sec", and ticks once more, exactly as before. It only does so through a parameter of type CRemoteCtrlInfoDlg& instead of a captured local. The separate result variable there is no longer useful, so the check for 1 goes directly on DoModal().

The one mistake that the types cannot catch is naming another dialog of the same class. The last simulator test has both dialog and hidden, so its second answer has to be given for hidden. If dialog were named there by accident, the expectation that Button(0) is visible would fail, because that dialog is not the one on screen. The existing checks therefore already guard this case.

No new test is needed, since only the way the answers are written changes. What has to be pinned down is that each expectation survives with its value: the trimmed device name, the reset handling box being disabled, button 1 being checked before button 2 is clicked, the three downgrade results, and the four disabled simulator choices. I keep all of these and change only the expression through which each one reaches the dialog.

@@ -33,16 +33,23 @@
         uikit::SetModalResponder({});
         DialogTest::TearDown();
     }
-    // Answers the next modal run with act, then the dialog's own result.
-    void Answer(std::function<void(QDialog&)> act) {
+    // Answers the next modal run, which has to be that of dialog, with act, then the dialog's own
+    // result. act gets the dialog with its real type, so it can use the derived class directly.
+    template <class Dialog, class Act>
+    void Answer(Dialog& dialog, Act act) {
         // act is captured by copy because the responder runs later, inside DoModal(), when the
         // parameter of Answer is gone. The value handed back is whatever result the dialog holds
         // after act, so act has to end the dialog itself, by accept(), a button click or a last
         // Tick().
-        uikit::SetModalResponder([act](QDialog& d) -> std::optional<int> {
-            act(d);
-            return d.result();
+        uikit::SetModalResponder([&dialog, act](QDialog&) -> std::optional<int> {
+            act(dialog);
+            return dialog.result();
         });
+    }
+    // Presses a button of the dialog. findChild matches the object name of the button, not its
+    // caption. Renaming the object would make it return null here.
+    static void Click(QDialog& dialog, const char* name) {
+        dialog.findChild<QPushButton*>(name)->click();
     }
 };
 
@@ -69,37 +76,31 @@
 TEST_F(SmallDialogsTest, CountdownReleasesAfter120TicksBeepingAtAllButTheLast) {
     CRemoteCtrlInfoDlg dialog;
     dialog.SetMessageText("release?");
-    int result = 0;
-    // The lambda uses dialog itself instead of its QDialog argument, since the countdown members
-    // belong to the derived class. The test calls Tick() directly, so the two minutes pass without
-    // waiting.
-    Answer([&](QDialog&) {
-        EXPECT_EQ(dialog.RemainingText(), "120 sec");
+    // The test calls Tick() directly, so the two minutes pass without waiting.
+    Answer(dialog, [](CRemoteCtrlInfoDlg& d) {
+        EXPECT_EQ(d.RemainingText(), "120 sec");
         // From 120, 119 ticks leave "1 sec" with the dialog still open. Tick 120 ends it with
         // result 1 and makes no sound, which is why 119 beeps are expected below.
-        for (int i = 0; i < 119; ++i) dialog.Tick();
-        EXPECT_EQ(dialog.RemainingText(), "1 sec");
-        EXPECT_TRUE(dialog.isVisible());
-        dialog.Tick();
-    });
-    result = dialog.DoModal();
-    EXPECT_EQ(result, 1);
+        for (int i = 0; i < 119; ++i) d.Tick();
+        EXPECT_EQ(d.RemainingText(), "1 sec");
+        EXPECT_TRUE(d.isVisible());
+        d.Tick();
+    });
+    EXPECT_EQ(dialog.DoModal(), 1);
     EXPECT_EQ(dialog.Beeps(), 119);
 }
 
 TEST_F(SmallDialogsTest, CountdownNoKeepsTheDevice) {
     CRemoteCtrlInfoDlg dialog;
-    // findChild matches the object name of the button, not its caption. Renaming the object would
-    // make it return null here.
-    Answer([](QDialog& d) { d.findChild<QPushButton*>("No")->click(); });
+    Answer(dialog, [](QDialog& d) { Click(d, "No"); });
     EXPECT_EQ(dialog.DoModal(), 2);
 }
 
 TEST_F(SmallDialogsTest, DeviceNameIsTrimmedAndHoldsFifteenCharacters) {
     CChangeDeviceNameDialog dialog;
     dialog.deviceName = "Undefined";
-    Answer([](QDialog& d) {
-        auto* edit = static_cast<CChangeDeviceNameDialog&>(d).NameEdit();
+    Answer(dialog, [](CChangeDeviceNameDialog& d) {
+        auto* edit = d.NameEdit();
         EXPECT_EQ(edit->text(), "Undefined");
         edit->clear();
         // The limit counts the typed blanks too: two leading blanks, the 12 characters of "Rack 12
@@ -123,15 +124,14 @@
     dialog.resetIrqHandlingDisabled = 1;
     dialog.busUtilizationMeterDisabled = 1;
     dialog.autoSamplingCrcCheck = 1;
-    Answer([](QDialog& d) {
-        auto& dlg = static_cast<CHiddenDebugCommandsDlg&>(d);
-        EXPECT_TRUE(dlg.BusUtilizationBox()->isEnabled());
+    Answer(dialog, [](CHiddenDebugCommandsDlg& d) {
+        EXPECT_TRUE(d.BusUtilizationBox()->isEnabled());
         // Switching the main box off disables the dependent boxes and clears the meter tick.
         // Switching it on again does not bring that tick back, while the reset handling tick
         // survives being disabled.
-        dlg.DebugCommandsBox()->click();
-        EXPECT_FALSE(dlg.ResetIrqBox()->isEnabled());
-        dlg.DebugCommandsBox()->click();
+        d.DebugCommandsBox()->click();
+        EXPECT_FALSE(d.ResetIrqBox()->isEnabled());
+        d.DebugCommandsBox()->click();
         d.accept();
     });
     EXPECT_EQ(dialog.DoModal(), uikit::IDOK);
@@ -180,9 +180,9 @@
     // resetChoice is the button index both ways: 1 checks Button(1) when the dialog runs, and a
     // click on Button(2) followed by accept() stores 2.
     dialog.resetChoice = 1;
-    Answer([](QDialog& d) {
-        EXPECT_TRUE(static_cast<CHwResetDlg&>(d).Button(1)->isChecked());
-        static_cast<CHwResetDlg&>(d).Button(2)->click();
+    Answer(dialog, [](CHwResetDlg& d) {
+        EXPECT_TRUE(d.Button(1)->isChecked());
+        d.Button(2)->click();
         d.accept();
     });
     dialog.DoModal();
@@ -193,10 +193,8 @@
     for (const auto& [button, result] : std::vector<std::pair<const char*, int>>{
              {"Continue", 1}, {"Cancel", 0}, {"Upgrade", CFirmwareDowngradeDlg::kUpgrade}}) {
         CFirmwareDowngradeDlg dialog;
-        // A structured binding cannot be captured by a lambda before C++20, so the button name
-        // goes into an ordinary variable first.
-        const std::string name = button;
-        Answer([name](QDialog& d) { d.findChild<QPushButton*>(QString::fromStdString(name))->click(); });
+        // A structured binding cannot be captured by name before C++20, hence the init capture.
+        Answer(dialog, [name = button](QDialog& d) { Click(d, name); });
         EXPECT_EQ(dialog.DoModal(), result) << button;
     }
 }
@@ -234,12 +232,11 @@
     CSimulatorSettingsDialog dialog;
     EXPECT_EQ(dialog.busType, 3);
     dialog.SetAvailability(false, false, false);
-    Answer([](QDialog& d) {
-        auto& dlg = static_cast<CSimulatorSettingsDialog&>(d);
+    Answer(dialog, [](CSimulatorSettingsDialog& d) {
         // All four choices are disabled, yet Simulate still ends with IDOK and leaves busType at
         // 3.
-        for (int i = 0; i < 4; ++i) EXPECT_FALSE(dlg.Button(i)->isEnabled());
-        d.findChild<QPushButton*>("Simulate")->click();
+        for (int i = 0; i < 4; ++i) EXPECT_FALSE(d.Button(i)->isEnabled());
+        Click(d, "Simulate");
     });
     EXPECT_EQ(dialog.DoModal(), uikit::IDOK);
     EXPECT_EQ(dialog.busType, 3);
@@ -248,11 +245,10 @@
     // only being disabled. NewConnection then ends the dialog with 0, which tells it apart from
     // Simulate.
     hidden.SetAvailability(true, false, true);
-    Answer([](QDialog& d) {
-        auto& dlg = static_cast<CSimulatorSettingsDialog&>(d);
-        EXPECT_TRUE(dlg.Button(0)->isVisible());
-        EXPECT_FALSE(dlg.Button(3)->isVisible());
-        d.findChild<QPushButton*>("NewConnection")->click();
+    Answer(hidden, [](CSimulatorSettingsDialog& d) {
+        EXPECT_TRUE(d.Button(0)->isVisible());
+        EXPECT_FALSE(d.Button(3)->isVisible());
+        Click(d, "NewConnection");
     });
     EXPECT_EQ(hidden.DoModal(), 0);
 }
